When the edit mode changes, the library windows of the mode being left are hidden, and they stay hidden when that mode comes back. Anyone who moves between programs, combinations and drum kits has to open the same library again after each round trip. A library that was showing when a mode change hid it should show again when a mode it belongs to returns. This applies to the program, combination, effect and drum sound libraries. A library that was closed before the mode was left should stay closed, and no library should be loaded for this.

hideWindowsForMode hides or unloads windows and never shows one. On the way out of program mode it calls hideIfLoaded for Lib_PR, on the way out of combination mode for Lib_CB, on the way out of drum kit mode for DrLib, and on the way into drum kit mode for Lib_FX. Nothing records that a window was on screen at that moment, so when the mode returns there is nothing to act on. The windows are still loaded, only hidden, so bringing one back costs no more than a showForm call.

I limit this to the four libraries. Their contents live in the program's state for the whole run, so a library shown again still has its records to present. The editors are different: the existing comment about the effects editor warns that an item's editor must not put the X3 back into its mode, so showing editors from inside a mode change would invite that trouble. The pop-ups and detail windows serve one value, one oscillator or the common pitch EG, and the user probably does not expect them back. All of those keep plain hideIfLoaded.

The record has to be made when the window is hidden, and only if it is visible. hideWindowsForMode runs for every mode, so a hidden library can be hidden again before its own mode returns. If I stored the current visibility each time, the second call would overwrite a yes with a no. So hideLibraryForMode writes the record only when the slot is loaded and the window is visible, and otherwise leaves an earlier record alone. A library closed before the mode is left is not visible at that point, so nothing is recorded for it.

I keep a QPointer to the window rather than a bool. A library may be unloaded while its mode is away, and a later touch of its slot creates a new window that no mode change has hidden. A bool would make that new window appear unasked. With the pointer, showLibraryAgain compares the remembered window with the one the slot holds now and does nothing when they differ or when the old one has been destroyed. It asks isLoaded before it touches the slot, so the rule that no window is loaded merely for a mode change still holds.

Take Lib_PR showing in program mode, then a change to combination, to drum kit and back to program. Today the first call hides Lib_PR, the second finds it hidden already, and the third does not touch it, so it ends hidden. With the change, the first call records the window and hides it, the second leaves the record in place, and the third shows the window and clears the record. If the user closes Lib_PR before the first change, nothing is recorded and it ends hidden, as it does today.

Lib_FX follows the opposite condition from DrLib: it is hidden only when the new mode is DrumKit, so it returns on a change to any other mode. Going from combination to drum kit and then to program therefore brings it back in program mode, which is right because it serves both. I show the libraries at the very end of the function, after the open effect edit has been stored and everything that has to go has gone.

Showing a window probably activates it, and some windows change the mode as they activate, so hideWindowsForMode may be entered again from within showForm. For that reason the record is cleared before the window is shown: a nested call for the same mode finds nothing left to show for that window and cannot loop. A library that is already visible is skipped, so it is not raised a second time. Where the keyboard focus ends up after a library returns still has to be checked by hand.

A test should pin down the three-step round trip for Lib_PR, the same for Lib_CB and DrLib in their own modes, and Lib_FX returning in both program and combination mode. It should also check that a library closed before the change stays closed, that one unloaded while its mode is away is neither loaded nor shown, and that a second call with the same mode does not bring back a library closed since the first.

@@ -12,14 +12,47 @@
 #include "halvane/procedures/BankChoice.h"
 #include "halvane/procedures/ModeSwitch.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace halvane {
 
 namespace {
 
+// The library windows that a change of edit mode hid while they were showing. The window itself is
+// remembered: one loaded anew since then was not hidden by a mode and does not show by itself.
+struct LibrariesHiddenByMode {
+    QPointer<QWidget> programs;     // Lib_PR
+    QPointer<QWidget> combinations; // Lib_CB
+    QPointer<QWidget> effects;      // Lib_FX
+    QPointer<QWidget> drumSounds;   // DrLib
+};
+
+LibrariesHiddenByMode& librariesHiddenByMode() {
+    static LibrariesHiddenByMode hidden;
+    return hidden;
+}
+
+// A library that is hidden already keeps what was remembered of it: several modes may pass before
+// its own comes back.
+template <class Slot> void hideLibraryForMode(Slot& slot, QPointer<QWidget>& hidden) {
+    if (slot.isLoaded() && slot->isVisible()) hidden = slot->window();
+    hideIfLoaded(slot);
+}
+
+// Forgotten before it shows: a window that activates may change the mode and come back here.
+template <class Slot> void showLibraryAgain(Slot& slot, QPointer<QWidget>& hidden) {
+    const QPointer<QWidget> remembered = hidden;
+    hidden.clear();
+    if (!remembered || !slot.isLoaded()) return;
+    if (slot->window() == remembered.data() && !slot->isVisible()) slot->showForm();
+}
+
 // Windows of the other modes are hidden (or unloaded) only while they are loaded: none is loaded
-// merely to be hidden.
+// merely to be hidden. The libraries hidden this way show again when a mode of theirs comes back.
 void hideWindowsForMode(int mode) {
     HalvaneForms& all = forms();
+    LibrariesHiddenByMode& hidden = librariesHiddenByMode();
     const bool toProgram = mode == X3EditModes::Program;
     const bool toCombination = mode == X3EditModes::Combination;
     const bool toDrums = mode == X3EditModes::DrumKit;
@@ -31,7 +64,7 @@
         hideIfLoaded(all.VDA);
         hideIfLoaded(all.PEG);
         hideIfLoaded(all.PGM);
-        hideIfLoaded(all.Lib_PR);
+        hideLibraryForMode(all.Lib_PR, hidden.programs);
         hideIfLoaded(all.SndMut);
     }
     hideIfLoaded(all.osl);
@@ -39,7 +72,7 @@
         // Keyboard Zones first: it is modal over the combination editor and edits its timbres.
         hideIfLoaded(all.Zones);
         hideIfLoaded(all.Combi);
-        hideIfLoaded(all.Lib_CB);
+        hideLibraryForMode(all.Lib_CB, hidden.combinations);
         hideIfLoaded(all.CmbMut);
     }
     // The effects editor goes after the item editors: the edit it holds open is stored into the item
@@ -52,10 +85,15 @@
     if (!toDrums) {
         hideIfLoaded(all.DrumS);
         hideIfLoaded(all.DrumSel);
-        hideIfLoaded(all.DrLib);
+        hideLibraryForMode(all.DrLib, hidden.drumSounds);
     }
-    if (toDrums) hideIfLoaded(all.Lib_FX);
+    if (toDrums) hideLibraryForMode(all.Lib_FX, hidden.effects);
     hideIfLoaded(all.SeQe);
+    // Last, when every window that goes has gone and the effect edit is stored.
+    if (toProgram) showLibraryAgain(all.Lib_PR, hidden.programs);
+    if (toCombination) showLibraryAgain(all.Lib_CB, hidden.combinations);
+    if (toDrums) showLibraryAgain(all.DrLib, hidden.drumSounds);
+    if (!toDrums) showLibraryAgain(all.Lib_FX, hidden.effects);
 }
 
 void showStatusOnMainWindow(int field, const QString& text) {
